A server started with nohup still stops when its terminal closes, because watching for stop signals replaces the ignored SIGHUP it was started with. A SIGHUP that is ignored at startup should stay ignored, also during shutdown, so the server survives logout. SIGINT and SIGTERM should work as before.

nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. The installation loop calls sigaction for each entry of stop_signals without looking at the current disposition, so it replaces SIG_IGN with our handler. When the terminal then closes, the handler wakes the watcher and the web server, whose callback triggers its shutdown, stops. The handler has a related problem: on the first stop signal it gives each of the signals its default handling, so a SIGHUP arriving during a graceful shutdown would end the process even if only the installation loop were corrected.

I want one question answered in both places: is this SIGHUP, and is it ignored right now? Calling sigaction with a null new action answers that without changing anything, and it is async-signal-safe, so the handler may ask too. A global flag recorded at installation would also work, but it would be more state to set before the handler goes in. I limit this to SIGHUP on purpose. Shells without job control commonly start background jobs with SIGINT ignored, and honouring that would change how such servers react to an explicit SIGINT.

Under nohup, a SIGHUP today runs the handler; with the change it is discarded. For SIGTERM followed by SIGHUP, the second signal today meets SIG_DFL and kills the process; with the change the shutdown carries on, while a second SIGTERM still ends it at once. Started normally, SIGHUP is not SIG_IGN, so the handler is installed and later reset as now. SIGHUP still joins the set to unblock in either case.

One consequence needs stating: programs that the server starts inherit an ignored SIGHUP, whereas the header's comment promises them default handling. That fits the purpose of nohup, but the comment should get a follow-up. A test should start a child with SIGHUP ignored, send SIGHUP and check that on_stop does not run, then send SIGTERM and check that it does, and that a further SIGHUP leaves the process alive.

@@ -30,6 +30,16 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
+// Whether the signal is a hangup that the process was started to ignore, as
+// nohup does for a program that is to outlive its terminal. Only SIGHUP is
+// asked about: shells also start background jobs with SIGINT ignored, and
+// those are still to stop when it is sent to them. Safe in a signal handler.
+bool stays_ignored(int signal_number) {
+    if (signal_number != SIGHUP) return false;
+    struct sigaction current{};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Runs on whichever thread the system picks, so it does only what a signal
 // handler may: it wakes the watcher thread through its eventfd. (A handler,
 // rather than threads that all keep the signals blocked for one that waits
@@ -43,8 +53,11 @@
         handle_by_default(signal_number);
         ::raise(signal_number);
     } else {
-        // The next one ends the process at once.
-        for (const int s : stop_signals) handle_by_default(s);
+        // The next one ends the process at once, except a hangup that the
+        // process was started to ignore.
+        for (const int s : stop_signals) {
+            if (!stays_ignored(s)) handle_by_default(s);
+        }
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_fd, &one, sizeof one);
     }
@@ -83,7 +96,7 @@
     sigset_t set;
     sigemptyset(&set);
     for (const int s : stop_signals) {
-        if (::sigaction(s, &action, nullptr) != 0) return install_failure(errno);
+        if (!stays_ignored(s) && ::sigaction(s, &action, nullptr) != 0) return install_failure(errno);
         sigaddset(&set, s);
     }
     if (const int rc = ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr); rc != 0) return install_failure(rc);
